The local channel promises that an answer is taken as it arrives, and that a request wanting no answer returns once it is sent. The channel test checks results, but would still pass if every request slept through a whole 10 ms polling window. Requests are the channel's hot path, so the test should fail on such a slowdown, without becoming sensitive to an occasional stall of the machine.

The interface documents up to 401 windows of 10 ms for an answer on the local channel, with the answer taken as it arrives. The part of the test that exercises requests most heavily is the concurrent one, and it ends in `EXPECT_EQ(wrong, 0)`. That check says every thread got its own answer, but it says nothing about how long the answers took. A request path that went back to sleeping a fixed 10 ms before looking at the socket would return the same bytes, so `wrong` would still be 0. The library itself probably needs no change here. What is missing is a check that protects its speed.

I measure single requests in sequence, right after the concurrent threads have been joined. Timing the concurrent block instead would mix the cost of one request with the time threads spend waiting for each other. A bound on the total of many requests is also possible, but one long pause of a busy machine could break it. The median ignores such pauses: with 25 samples, `took[12]` is the thirteenth smallest, so up to twelve slow requests do not affect the verdict. The fastest sample would be even more tolerant, but it would also accept a path where nearly every request is slow.

The bound follows from the window length. In mode 0 the peer answers about 2 ms after it reads the request, so a caller that checks the socket first and only then sleeps still misses the answer at its first look. An immediate answer could slip through at that first look and hide the sleep. With a fixed sleep, one request takes at least 10 ms, so the median is at least 10 ms and `EXPECT_LT` fails, whereas the present check on `wrong` passes. With a caller that wakes on arrival, a request takes a little over 2 ms, and the same check passes with room for scheduling delays.

The second case uses mode 5, where the peer stays silent, and passes a null answer buffer. The request should return 7, the number of bytes sent, without any wait. If a pause of one window were added after the send, the count would still be 7 but the median would reach 10 ms, so only the time reveals it. Both cases keep checking the result of each call, because a request that fails quickly must not count as a fast one.

Both cases run before the check that `cap.lines()` is empty, so that check now also shows that these requests count no late answer. The order of the modes matters as well: every mode 0 answer has been taken before mode 5 starts, and the silent requests leave nothing waiting for the timeout part that follows. The sorting needs `<algorithm>`, so I include it directly. The measuring itself goes into a small helper, since both cases need the same median.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,19 @@
 Bytes frame(const std::string& payload) { return frame(payload, static_cast<uint32_t>(payload.size())); }
 int32_t request(const Bytes& req, uint8_t* resp, int size) {
     return IPCSdkUnixRequest(req.data(), static_cast<uint32_t>(req.size()), resp, size);
+}
+
+// The median time of n calls of f: a stall of the machine during a few of them does not count.
+template <class F>
+Clock::duration median_time(int n, F f) {
+    std::vector<Clock::duration> took;
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        f();
+        took.push_back(Clock::now() - start);
+    }
+    std::sort(took.begin(), took.end());
+    return took[took.size() / 2];
 }
 
 // The peer: answers each request to its sender as `mode` says; while `slow` it reads nothing.
@@ -225,6 +239,18 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, 0);
+
+    // An answer is taken as it arrives: mode 0 sends it after 2 ms, a fixed sleep would take a whole 10 ms window.
+    const auto window = std::chrono::milliseconds(10);
+    const auto answered = median_time(25, [&] {
+        EXPECT_EQ(request(req, resp, sizeof resp), static_cast<int32_t>(want.size()));
+        EXPECT_EQ(Bytes(resp, resp + want.size()), want);
+    });
+    EXPECT_LT(answered, window);
+    // Without an answer to wait for, not even one window passes.
+    mode = 5;
+    const auto unanswered = median_time(25, [&] { EXPECT_EQ(request(seven, nullptr, 0), 7); });
+    EXPECT_LT(unanswered, window);
     EXPECT_TRUE(cap.lines().empty());  // no late answers were counted
 
     // No answer: a timeout, counted; the next request skips the late answer and takes its own.
